The zoom tests leave gaps where the stage is shown larger. When zoom keys change the size while the stage is up, only the window's size and the transcript are checked, so a blurred or shifted picture would pass. A start at zoom 3 has no screenshot comparison. Nothing presses on a zoomed stage directly to see that each window pixel covering a stage pixel reaches that stage pixel. Please cover these cases in windowed mode at factors 1, 2 and 3, and make failures say which run they belong to. The checks that exist today must stay.

The zoom key test plays a list of key sequences, then presses S so that the scene is shown a second time, and looks at `shown_again`. For the cases that end in a window, the loop compares only `shown_again.size()` with the expected size and the transcript with `kExpected`. The content of that image is not looked at. Only the full screen run after the loop goes further and compares the middle of the screen with the 1x picture.

That gap matters because changing the zoom while the stage is up is a different route from starting at that zoom. At factor 1 in a window the stage is a plain child of the main window; any other factor moves it into a graphics view that scales it, and it stays there afterwards. A run that presses Ctrl+Plus therefore moves live controls, and a run that returns to 1x shows the stage through the view and no longer as a plain child. Neither result is checked for sharpness in the windowed cases today.

Take the case that presses Ctrl+Plus once. The present lines accept any image of 1280 by 960 as long as the transcript is right. If the view blended neighbouring pixels, the size would still be 1280 by 960 and the transcript would probably still match, so the case would pass. With the new lines the same image also goes to `ExpectSharpCopy` with factor 2, and a blended colour in the compared area fails there.

`ExpectSharpCopy` already exists in this file, but it is defined after the zoom key test. I could move the whole function up, yet that shuffles a block whose content does not change. A short declaration ahead of the player tests is enough, and it keeps the function next to the screenshot test that first needed it. Its comparison stays as it is, including its treatment of the edit field.

The loop needs to know the factor for each case. I could divide the window width by 640, but that would also produce a number for the full screen case, where the screen size has nothing to do with the factor. An explicit `factor` in the table is clearer, with 0 marking the full screen case, whose picture is compared after the loop. The loop skips the sharpness check only for that value.

The 1x picture is now needed before the loop, so `stage` moves above it, and the full screen comparison below uses the same image. I also assert that this picture is 640 by 480. If the player failed to produce it, every comparison against it would be misleading, and stopping at once gives a single clear failure in place of a long run of secondary ones.

I add one key case as well: Ctrl+Plus twice from the default zoom, which should give 1920 by 1440 at factor 3. The present table already contains two presses of Ctrl+Plus followed by Ctrl+Minus and expects 1280 by 960, so the factor must be 3 in between. Stopping at that point checks the largest fixed factor directly. I do not add a third press, because what happens beyond the largest zoom is a separate question.

The screenshot test compares `--zoom 2`, scale factor 1.5, and the two together, which makes 3 device pixels per stage pixel. That last run is not the same as `--zoom 3` on a plain screen: in the first the view scales by 2 and the screen does the rest, while in the second the view scales by 3 alone. I turn the three calls into a table and add `--zoom 3` with factor 3. The old test name mentions only zoom two and scale one and a half, so the test gets a name that also fits the new row.

I leave out `--zoom 3` together with a scale of 1.5. That would be 4.5 device pixels per stage pixel, and nothing asks for a check at that ratio now. The 1.5 run already covers a ratio that is not whole.

Both loops get a `SCOPED_TRACE` naming the options and the keys or scale factor. In the key loop only the size check carries such a message today, while the transcript check does not, so a wrong transcript does not say which case produced it. The trace covers the size, the picture and the transcript together, so I drop the separate message on the size check.

The other half is the mouse. `StageZoom` promises that an integer factor makes every window pixel belong to exactly one stage pixel, and that the view snaps a position to that stage pixel before the stage sees it. The player tests only click where an event file says, and `WindowPointOf` probably supplies the window position for those clicks. One point per stage pixel cannot show that the other window pixels of the same stage pixel also arrive correctly.

So I add a test that puts a `PressRecorder` at (10, 10) with a size of 50 by 50 on a small stage and presses on every window pixel of three chosen stage pixels, at factors 1, 2 and 3. The last of these, (59, 59), is the control's bottom right pixel. At factor 2 its window columns are 118 and 119, and column 119 lies at 59.5 in stage coordinates. Rounded to the nearest pixel that becomes 60, which is outside the control; snapped down it is 59, so the control must record (49, 49) for both columns.

Before each press I set `last` to (-1, -1). Otherwise a press that never reached the control would leave the previous correct answer in place and pass unnoticed. I compare `last.toPoint()`, because tiny floating point noise from scaling should not fail the test, while an unsnapped half still rounds up to the neighbouring pixel and does. The test also checks that the point from `WindowPointOf`, divided by the factor, gives the stage pixel back, which holds in a window because the stage starts at its corner.

The fractional mouse test builds a press and a release event by hand and sends both to the window handle. The new test needs exactly the same pair, so I put it in `ClickAt` and use it in both. The events, their order and their target are the same as before, so the three positions there check what they check now. Sending the release as well matters more on a zoomed stage, since a graphics scene keeps a mouse grabber until the button comes up.

@@ -92,6 +92,10 @@
 
 QTemporaryDir* StageZoomRuns::course_ = nullptr;
 
+// Defined with the screenshot test below: checks that `shown` is the 1x
+// picture `stage` enlarged by `factor`, without blends or drift.
+void ExpectSharpCopy(const QImage& stage, const QImage& shown, double factor);
+
 const char kExpected[] =
     "info: clicked left\ninfo: clicked right\ninfo: clicked left\ninfo: clicked right\nexit 0";
 
@@ -124,24 +128,31 @@
     QStringList options;
     QString keys;
     QSize window;
+    int factor;  // 0: full screen, its picture is compared after the loop
   };
   // The player runs on the same offscreen platform as this test.
   const QSize screen = QGuiApplication::primaryScreen()->size();
   const Case cases[] = {
-      {{}, "key Ctrl+Plus\n", {1280, 960}},
-      {{}, "key Ctrl+Plus\nkey Ctrl+Plus\nkey Ctrl+Minus\n", {1280, 960}},
-      {{"--zoom", "3"}, "key Ctrl+0\n", {640, 480}},
-      {{"--zoom", "2"}, "key Ctrl+Minus\nkey Ctrl+Minus\n", {640, 480}},
-      {{}, "key F11\n", screen},
-      {{"--fullscreen"}, "key F11\n", {640, 480}},
-  };
+      {{}, "key Ctrl+Plus\n", {1280, 960}, 2},
+      {{}, "key Ctrl+Plus\nkey Ctrl+Plus\n", {1920, 1440}, 3},
+      {{}, "key Ctrl+Plus\nkey Ctrl+Plus\nkey Ctrl+Minus\n", {1280, 960}, 2},
+      {{"--zoom", "3"}, "key Ctrl+0\n", {640, 480}, 1},
+      {{"--zoom", "2"}, "key Ctrl+Minus\nkey Ctrl+Minus\n", {640, 480}, 1},
+      {{}, "key F11\n", screen, 0},
+      {{"--fullscreen"}, "key F11\n", {640, 480}, 1},
+  };
+  const QImage stage = Play({}).screenshot;
+  ASSERT_EQ(stage.size(), QSize(640, 480));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.join(' ').toStdString() + " " + c.keys.toStdString());
     const PlayerRun run = Play(c.options, {}, c.keys + "key S\n");
-    EXPECT_EQ(run.shown_again.size(), c.window) << c.options.join(' ').toStdString() << " " << c.keys.toStdString();
+    EXPECT_EQ(run.shown_again.size(), c.window);
     EXPECT_EQ(run.transcript.toStdString(), kExpected);
+    // The stage was resized while it was up: its picture must be as sharp as
+    // when the player starts at that zoom.
+    if (c.factor > 0) ExpectSharpCopy(stage, run.shown_again, c.factor);
   }
   // Full screen: the stage at 1x in the middle, black around it.
-  const QImage stage = Play({}).screenshot;
   const QImage full = Play({}, {}, "key F11\nkey S\n").shown_again;
   const QPoint corner = StageZoom::CentredOffset(stage.size(), full.size());
   ASSERT_FALSE(corner.isNull());
@@ -172,7 +183,7 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(StageZoomRuns, ScreenshotsShowTheStagePixelsSharplyAtZoomTwoAndAtScaleOneAndAHalf) {
+TEST_F(StageZoomRuns, ScreenshotsShowTheStagePixelsSharplyWhenZoomedOrScaled) {
   const QImage stage = Play({}).screenshot;
   ASSERT_EQ(stage.size(), QSize(640, 480));
   // The picture's two halves and its checker are there at 1x.
@@ -181,9 +192,21 @@
   EXPECT_EQ(stage.pixel(433, 100), 0xFFFFFFFF);
   EXPECT_EQ(stage.pixel(432, 100), 0xFF000000);
 
-  ExpectSharpCopy(stage, Play({"--zoom", "2"}).screenshot, 2);
-  ExpectSharpCopy(stage, Play({}, "1.5").screenshot, 1.5);
-  ExpectSharpCopy(stage, Play({"--zoom", "2"}, "1.5").screenshot, 3);
+  struct Case {
+    QStringList options;
+    QString scale_factor;
+    double factor;  // device pixels per stage pixel
+  };
+  const Case cases[] = {
+      {{"--zoom", "2"}, {}, 2},
+      {{"--zoom", "3"}, {}, 3},
+      {{}, "1.5", 1.5},
+      {{"--zoom", "2"}, "1.5", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.join(' ').toStdString() + " scale " + c.scale_factor.toStdString());
+    ExpectSharpCopy(stage, Play(c.options, c.scale_factor).screenshot, c.factor);
+  }
 }
 
 TEST(StageZoom, FitFactorIsTheLargestWholeFactorThatFits) {
@@ -240,6 +263,48 @@
   void mousePressEvent(QMouseEvent* event) override { last = event->position(); }
 };
 
+// Presses and releases the left button at `at` in the window.
+void ClickAt(QWidget& window, QPointF at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, window.mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window.windowHandle(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, window.mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window.windowHandle(), &release);
+}
+
+// Rounding instead of snapping would send the right and lower part of a
+// zoomed stage pixel to its neighbour, at (59, 59) even past the control.
+TEST(StageZoom, EveryWindowPixelOfAStagePixelReachesThatStagePixel) {
+  QWidget window;
+  auto* stage = new QWidget(&window);
+  stage->setFixedSize(200, 100);
+  window.setFixedSize(200, 100);
+  auto* control = new PressRecorder;
+  control->setParent(stage);
+  control->setGeometry(10, 10, 50, 50);
+  auto* zoom = new StageZoom(&window, stage);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (int factor : {1, 2, 3}) {
+    zoom->SetZoom(factor);
+    QCoreApplication::processEvents();
+    for (QPoint pixel : {QPoint(10, 10), QPoint(33, 20), QPoint(59, 59)}) {
+      const QPoint named = zoom->WindowPointOf(pixel);
+      EXPECT_EQ(QPoint(named.x() / factor, named.y() / factor), pixel) << "zoom " << factor;
+      for (int dy = 0; dy < factor; ++dy) {
+        for (int dx = 0; dx < factor; ++dx) {
+          const QPoint at = pixel * factor + QPoint(dx, dy);
+          control->last = QPointF(-1, -1);
+          ClickAt(window, at);
+          EXPECT_EQ(control->last.toPoint(), pixel - QPoint(10, 10))
+              << "zoom " << factor << " at " << at.x() << "," << at.y();
+        }
+      }
+    }
+  }
+}
+
 TEST(WholePixelMouse, FractionalPositionsReachControlsAsThePixelTheyLieIn) {
   WholePixelMouse filter;
   qApp->installEventFilter(&filter);
@@ -254,12 +319,7 @@
   for (auto [at, expected] : {std::pair{QPointF(20.667, 20.0), QPointF(10, 10)},
                               std::pair{QPointF(21.333, 49.999), QPointF(11, 39)},
                               std::pair{QPointF(15.0, 15.0), QPointF(5, 5)}}) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, window.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.windowHandle(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, window.mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.windowHandle(), &release);
+    ClickAt(window, at);
     EXPECT_EQ(control->last, expected) << at.x() << "," << at.y();
   }
   qApp->removeEventFilter(&filter);
